In an embedded splash page, a file whose name has no recognised extension is served as application/octet-stream whatever it contains, so an HTML file named "about" isn't shown as a page. Such files should get a type that fits their contents. Files with recognised extensions must keep the type they get today.

requestStarted takes the content type from QMimeDatabase().mimeTypeForFile with MatchExtension, which looks at the name alone. If no pattern matches the name, Qt returns its default type, application/octet-stream, and that goes straight into job->reply. The web engine probably treats a frame navigated to that type as a download rather than as something to render. The handler already has the file's bytes in body at that point, but it never uses them to choose the type.

I want the name to keep deciding wherever it says something, with the contents used only as a fallback. mimeTypeForFileNameAndData looks like a shorter route, but it weighs the contents against the name, so it could change the type of a file whose extension is already recognised. Testing the result with isDefault() is also too broad: a name that matches a pattern for application/octet-stream itself, which "*.bin" probably does, would then be sniffed too. Checking whether mimeTypesForFileName returns an empty list separates "no pattern matched" from "the pattern says octet-stream".

For "about" containing "<!DOCTYPE html><title>About</title>", the present code replies with application/octet-stream; with the fallback, mimeTypeForData recognises the doctype and the reply is text/html. For "style.css", both give text/css, because the pattern matches and the bytes are never examined. An empty file needs care: mimeTypeForData reports a special zero-size type for empty data, which is of no use to a page, so an empty file with an unrecognised name keeps application/octet-stream.

The fallback has limits. A stylesheet without an extension looks like plain text and is probably served as text/plain, since nothing in its bytes identifies it. Binary data that Qt doesn't recognise stays application/octet-stream. A test should pin down an HTML file and a PNG without extensions, an HTML body under a ".css" name that still gets text/css, and an empty file without an extension. The bytes sent and the two failure replies don't depend on the type, so nothing else has to change.

@@ -97,6 +97,18 @@
 
 namespace {
 
+// The content type of a file of the page: what its name says, or, when no known pattern matches
+// the name, what its contents look like. An empty file has no contents to go by and keeps the
+// default type.
+QByteArray ContentType(const QString& name, const QByteArray& contents) {
+  const QMimeDatabase types;
+  QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (!contents.isEmpty() && types.mimeTypesForFileName(name).isEmpty()) {
+    type = types.mimeTypeForData(contents);
+  }
+  return type.name().toUtf8();
+}
+
 // Serves the files of the page the branded file carries, from the viewer's memory. Only what
 // the page is made of can be asked for: the index names every file, and nothing else exists.
 class EmbeddedPageHandler : public QWebEngineUrlSchemeHandler {
@@ -121,8 +133,7 @@
     body->setData(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<qsizetype>(bytes->size()));
     body->open(QIODevice::ReadOnly);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    job->reply(type.name().toUtf8(), body);
+    job->reply(ContentType(name, body->data()), body);
   }
 
  private:
